A plug-in cannot find out in advance whether the host really offers a function. Entries without a host function raise genErrMethodNotImplemented only once they are called, so a plug-in must risk a raise to choose a fallback. ASGetConfiguration should answer this for keys of the form "Offers:Core.ASAtomFromString", that is, the table's name, a dot and the function's name. The answer is 1 when the host offers the function. It is null when it does not, including for an unknown or unavailable table, an unknown function or a malformed question. Other keys and table lookup keep their present answers.

Configuration answers two keys today, "Product" and "CanEdit", and for anything else it returns a pointer with all bits set. FindTable hands out a host table when its name matches, it is marked available and its version is high enough. Neither call says anything about the single functions in a table. CTables fills every entry, and an entry that the host does not offer raises genErrMethodNotImplemented. A plug-in that holds a table therefore sees a non-null entry in either case, and it learns the difference only by calling the function.

The host already has what it needs to answer. CTables::Offers tells whether a slot is offered, SlotName gives the published name of a slot, and EntryCount gives the number of entries, entry 0 included. What is missing is a way for a plug-in to reach this information. ASGetConfiguration suits the purpose because it is the slot where a plug-in asks what the host can do, and it takes a text as an atom. A new slot would change the table layout that plug-ins are compiled against, whereas a new key leaves the layout alone.

The alternative is to make FindTable hand out null entries for functions that are not offered. That would replace a clean raise with a call through a null pointer in plug-ins that never check, so I reject it. The key asks by name and not by slot number, because a name is readable in plug-in code and SlotName already provides the comparison. The prefix "Offers:" keeps these questions apart from plain keys such as "CanEdit".

The question needs the same table search that FindTable does: compare the name, skip a table that is not available, and take the first match. I move that search into AvailableTable, which returns an optional Table, and both callers use it. This way a function can never be reported as offered in a table that FindTable would skip. FindTable keeps its version check on the table that was found. A host table with too low a version still answers null without going to the table servers, and a name without an available host table still goes to them.

OffersFunction splits the question at the last dot. A function's name is a C identifier and contains no dot, so this stays correct even if a table's name should contain one. The search begins at slot 1, since entry 0 is not a function. An empty function name is rejected before the loop, because SlotName returns an empty text for an unknown slot and the two would otherwise compare equal. A question without a dot, or with a table that is unknown or unavailable, also counts as not offered.

Take the key "Offers:Core.ASAtomFromString". Under the present lines it matches neither known key, so the answer has all bits set. Under the new lines the table part is "Core" and the function part is "ASAtomFromString"; assuming the published names are spelled this way, the slot is found, Offers is true and the answer is 1. For "Offers:Core.NoSuchFunction" the present answer again has all bits set, while the new one is null. "CanEdit" gives 1 before and after.

The answer with all bits set matters for compatibility. A host without this feature gives it for these keys, so a plug-in should compare with 1 and not merely test for a non-null pointer. Within the new host, null for a malformed question is easier to handle than a third value, and it errs on the safe side: the plug-in takes its fallback. The version of a table plays no part in the question, so a plug-in still passes the version it needs to ASExtensionMgrGetHFT. Tables that come from plug-in servers are not covered, because the key asks about the host's own functions.

A test should pin down 1 for a function that OfferCoreSlots fills in, and null for a known slot that is left unfilled. It should also expect null for a table that is not available, for an unknown function, for a missing dot and for an empty function name. An unrelated unknown key must still answer with all bits set. The existing lookups through FindTable deserve a check too, both for a version that is too high and for a name that only a table server knows, since their search moves. The comment beside the list of available tables also has to mention the new question, because it depends on the same marks.

@@ -7,6 +7,8 @@
  * available; otherwise the table servers are asked.
  */
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "openhost/core/Atoms.h"
 #include "openhost/core/Extensions.h"
@@ -59,16 +61,41 @@
 
 void CallbackDestroy(ASCallback) {}
 
-HFT FindTable(ASAtom name, ASVersion version)
-{
-    const std::string wanted = AtomText(name);
-    auto& tables = Part<CTables>();
+/// The available host table with this name, if there is one.
+std::optional<Table> AvailableTable(std::string_view name)
+{
+    const auto& tables = Part<CTables>();
     for (int index = 0; index < static_cast<int>(Table::Count); ++index) {
         const auto table = static_cast<Table>(index);
-        if (tables.Name(table) != wanted || !tables.Available(table)) continue;
+        if (tables.Name(table) == name && tables.Available(table)) return table;
+    }
+    return std::nullopt;
+}
+
+/// Whether the host offers the function `wanted`, written as "Table.Function".
+bool OffersFunction(std::string_view wanted)
+{
+    const std::size_t dot = wanted.rfind('.');
+    // An empty function name would match the slots that have no name.
+    if (dot == std::string_view::npos || dot + 1 == wanted.size()) return false;
+    const auto table = AvailableTable(wanted.substr(0, dot));
+    if (!table) return false;
+    const auto& tables = Part<CTables>();
+    const int count = static_cast<int>(tables.EntryCount(*table));
+    for (int slot = 1; slot < count; ++slot) {
+        if (SlotName(*table, slot) == wanted.substr(dot + 1)) return tables.Offers(*table, slot);
+    }
+    return false;
+}
+
+HFT FindTable(ASAtom name, ASVersion version)
+{
+    const std::string wanted = AtomText(name);
+    if (const auto table = AvailableTable(wanted)) {
+        auto& tables = Part<CTables>();
         // A host table with the right name but too low a version answers null without asking the
         // table servers.
-        return tables.Version(table) >= version ? tables.Get(table) : nullptr;
+        return tables.Version(*table) >= version ? tables.Get(*table) : nullptr;
     }
     // A name that matches no available host table is asked of the table servers.
     return Part<CTableServers>().Find(wanted, version);
@@ -79,7 +106,13 @@
     const std::string name = AtomText(key);
     if (name == "Product") return const_cast<char*>("Exchange-Pro");
     if (name == "CanEdit") return reinterpret_cast<void*>(std::uintptr_t{1});
-    // Known keys answer a product text or 1; any other key answers a pointer with all bits set.
+    // "Offers:Core.ASRaise" asks for one function of a host table: 1 when it is offered, else null.
+    constexpr std::string_view offersKey = "Offers:";
+    if (name.starts_with(offersKey)) {
+        const std::uintptr_t offered = OffersFunction(name.substr(offersKey.size())) ? 1 : 0;
+        return reinterpret_cast<void*>(offered);
+    }
+    // The keys above answer a product text, 1 or null; any other key answers a pointer with all bits set.
     return reinterpret_cast<void*>(~std::uintptr_t{0});
 }
 
@@ -159,7 +192,8 @@
     OFFER(tables, AcroSupport, ASGetErrorString, ErrorString);
     OFFER(tables, AcroSupport, ASRegisterErrorString, RegisterErrorString);
     OfferTableServerSlots(tables);
-    // Fourteen tables are marked available here; FindTable skips any table that is not.
+    // Fourteen tables are marked available here; FindTable and the "Offers:" keys of Configuration
+    // skip any table that is not.
     for (const Table table : {Table::Core, Table::AcroSupport, Table::Cos, Table::PDModel, Table::PDFEditWrite,
                               Table::PDFEditRead, Table::PDSysFont, Table::PagePDEContent, Table::AcroView,
                               Table::PDSWrite, Table::PDSRead, Table::Win, Table::ASExtra, Table::PDMetadata})
